The two print windows, for the bills of materials and for the work cycles, can narrow a listing only by a range of codes. A bill or card that has expired, or is not valid yet, is printed beside the current ones, and whoever reads the paper has to compare the dates by hand. Each window should offer a choice, off at first, to print just what is valid on the day: the print date for the bills, today for the cards. The printed listing should end by saying that it was narrowed and to which day. With the choice off, listings stay as they are.

The two click handlers decide what a listing contains. The one for the bills passes the two codes, the flag for the component rows, the print date, the caption and a progress callback to ListatoDistinte. The one for the cards passes the two codes, the caption and the callback to ListatoSchede. In both, the only thing that selects records is the pair of codes. The print date goes to the bills' builder as a text, and nothing in the handler compares it with the validity of a bill.

The records do carry a validity, in the fields "Inizio validità" and "Fine validità", which the listings probably already print in their headings. So the information is on the paper, but the user has to do the selecting by eye. With a wide range of codes that is tedious, and an expired bill is easily taken for a current one.

I want one rule for both windows, so I write it once among the file's local helpers. validoIl takes a record and a day and says whether the day lies within the validity. Both ends belong to the period, and a missing date sets no limit on its side. That matches what an empty date normally means in a registry: no start recorded, or no expiry foreseen. A period whose start comes after its end contains no day, so a code with such dates is left out, which seems right to me.

The next question is which record of a code to ask. A bill or a card can span several records, and the rows after the first may not repeat the dates of the head; that has to be checked against the tables. If I judged each record alone, a component row without dates would count as valid and slip through although its bill has expired. I therefore judge the first record of each code and apply that answer to the records that follow with the same code. This relies on the records of one code arriving one after the other, which the heading logic already needs.

As an example, take a print date of 15/03/2024 and a bill D100, valid from 01/01/2020 to 31/12/2022, with two records. Today both records go to the listing whenever D100 is in the range. With the choice on, the start is not after the day, but the end is before it, so the first record gives false. The second record has the same code and takes the same answer even if its own date fields are empty, so D100 leaves nothing on the paper.

Now take D200, which starts on 15/03/2024 and has no end date. The start equals the print date and the comparison is inclusive, so the bill is valid and prints as it does today. If the user types 14/03/2024 as the print date, the start comes after the day and D200 is left out. These two days, one apart, are the boundary that a test should pin down, together with the same pair around an end date.

The obvious place for the day would be another parameter of the two builders. I decide against it. The builders are public static functions declared in the header, and the program's tests call them directly with their present arguments. This change concerns a choice made in a window, and it can be applied to the Listato that a builder returns. SoloValide does that: it wraps the function that turns a record into lines, and calls the wrapped one only for records of valid codes.

Wrapping from outside has a useful consequence. A record that is left out never reaches the inner function, so it cannot open a heading, and its code does not appear in the progress text either. The range keeps working as before on whatever passes, because the inner function is unchanged. The answer for the current code sits behind a shared pointer, since the captures of a lambda that is not mutable are const. It lasts as long as the Listato, and each press of the button builds a new one, so nothing carries over from one print to the next.

A narrowed listing must say so, otherwise a missing bill looks like one that does not exist. I considered the title, but it sits in a frame next to the print date, and a longer text could run into it. The closing lines are safer. SoloValide keeps the closing groups the listing already has, if any, and adds one line after them, such as "Solo distinte valide al 15/03/2024". The cards may have no closing function at all, so the wrapper tests for an empty one before calling it.

When the choice leaves nothing to print, no new message is needed. The closing lines are meant for a listing that has printed at least one line, and a run without any ends as NessunaRiga, with its own message. The user then sees the same answer as for a range that contains no code, and the bills' status line is emptied as it is for any outcome other than Stampato.

The day differs between the two windows. The bills window has a print date, so its label says "alla data di stampa" and the handler uses that date. I read it through vb::Variant, whose toDate gives a plain QDate. When the field holds no readable date, the handler already falls back to today. I take that day once and derive the text from it, so the date on the frame and the day of the filter cannot differ. The cards window has no date field, so it uses today, and its label says "a oggi".

The check box itself needs a home. The header stays as it is, so I add no member to the two classes. A small helper creates the box inside the selection group with the object name chkSoloValide, and a second one finds it by that name when the button is pressed. A new QCheckBox starts unchecked, which gives the default I want. In the bills window it takes the row below chkStampaRighe, and in the cards window the row below the two codes.

With the box unticked, SoloValide is not called and the Listato goes to StampaListato exactly as the builder returned it. The only difference in the handlers is that the listing has a name before it is run. Direct callers of the builders get the same listing as today, since neither builder changes.

A test should tick the box by its name, print a range that holds an expired bill, a current one and one that starts later, and expect only the current one followed by the closing line. It should cover a bill whose later rows have no dates, and a code with both dates missing, which must print. A run with the box unticked should give the full range without the closing line. For the cards the test data has to be placed around today, because that window offers no other day.

@@ -5,7 +5,9 @@
  * turn records into lines; StampaListato then runs it. PerBlocchi is the part both builders share:
  * it drops the records outside the range and decides when a new heading is due. The heading logic
  * needs the records of one code to arrive one after the other. The builders touch no window, so
- * progress comes back through an optional callback.
+ * progress comes back through an optional callback. SoloValide narrows a listing already built to
+ * the codes that are valid on one day; the windows apply it, not the builders, when the user ticks
+ * the box for it.
  */
 #include "frmStampeDiba.h"
 #include "Avvisi.h"
@@ -137,6 +139,64 @@
     l.titoloErrore = titolo;
 }
 
+// Tells whether a day falls within the validity of a record. Both ends belong to the period, and a
+// missing date sets no limit on its side.
+bool validoIl(dao::Recordset &rs, const QDate &giorno)
+{
+    const QDate inizio = rs(u"Inizio validità"_s).Value().toDate();
+    const QDate fine = rs(u"Fine validità"_s).Value().toDate();
+    return (!inizio.isValid() || inizio <= giorno) && (!fine.isValid() || fine >= giorno);
+}
+
+// Narrows a listing to the codes valid on a day, and closes it with a line that says so: `nota`
+// followed by the day. It wraps the functions the listing already has, so a record left out never
+// reaches PerBlocchi: it opens no heading and shows no progress.
+void SoloValide(Listato &l, const QString &campo, const QDate &giorno, const QString &nota)
+{
+    // The first record of a code decides for all of them, as it does for the heading: the rows
+    // that follow may not repeat the dates, and judged alone they would pass as always valid.
+    struct Esito {
+        QString codice;
+        bool valido;
+    };
+    // Shared for the same reason as the previous code in PerBlocchi, and like it never reset: one
+    // Listato serves one print.
+    auto corrente = std::make_shared<std::optional<Esito>>();
+    l.righe = [campo, giorno, corrente, righe = std::move(l.righe)](dao::Recordset &rs) -> QVector<GruppoListato> {
+        const QString codice = rs(campo).Value().toString();
+        if (!*corrente || (*corrente)->codice != codice)
+            *corrente = Esito{codice, validoIl(rs, giorno)};
+        if (!(*corrente)->valido)
+            return {};
+        return righe(rs);
+    };
+    const QString avvertenza = nota + u' ' + giorno.toString(u"dd/MM/yyyy"_s);
+    l.chiusura = [avvertenza, chiusura = std::move(l.chiusura)] {
+        // Not every listing has closing lines of its own.
+        QVector<GruppoListato> gruppi;
+        if (chiusura)
+            gruppi = chiusura();
+        gruppi << GruppoListato{.righe = {fc::RigaReport{avvertenza}}};
+        return gruppi;
+    };
+}
+
+// The box that asks for SoloValide, unticked at first. The windows keep no member for it:
+// SoloValideScelto finds it again by its name.
+QCheckBox *CasellaSoloValide(QWidget *selezione, const QString &testo)
+{
+    auto *chk = new QCheckBox(testo, selezione);
+    chk->setObjectName(u"chkSoloValide"_s);
+    chk->setToolTip(u" La stampa escluderà i codici scaduti o non ancora validi"_s);
+    return chk;
+}
+
+bool SoloValideScelto(const QWidget &finestra)
+{
+    const auto *chk = finestra.findChild<QCheckBox *>(u"chkSoloValide"_s);
+    return chk && chk->isChecked();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- bills
@@ -163,6 +223,7 @@
     gs->addWidget(txtACodice, 1, 1);
     gs->addWidget(txtADescrizione, 1, 2);
     gs->addWidget(chkStampaRighe, 2, 0, 1, 3);
+    gs->addWidget(CasellaSoloValide(selezione, u"Solo distinte valide alla data di stampa"_s), 3, 0, 1, 3);
     txtDataStampa = Casella(this, "txtDataStampa", 0);
     // With this mask the text of an unfilled field still holds the slashes, so isEmpty cannot tell
     // whether a date is there. The code below asks DataDaMaschera instead and takes a null date as
@@ -297,10 +358,17 @@
     // button is pressed. The same default is therefore applied here, and the listing gets a
     // readable date either way.
     QString data = txtDataStampa->text();
-    if (fc::DataDaMaschera(*txtDataStampa).isNull())
-        data = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-    const EsitoListato e = StampaListato(ListatoDistinte(txtDaCodice->text(), txtACodice->text(), chkStampaRighe->isChecked(),
-                                                         data, Caption(), [this](const QString &t) { stbStato->setText(t); }));
+    QDate giorno = vb::Variant(fc::DataDaMaschera(*txtDataStampa)).toDate();
+    if (fc::DataDaMaschera(*txtDataStampa).isNull()) {
+        giorno = QDate::currentDate();
+        data = giorno.toString(u"dd/MM/yyyy"_s);
+    }
+    Listato l = ListatoDistinte(txtDaCodice->text(), txtACodice->text(), chkStampaRighe->isChecked(), data, Caption(),
+                                [this](const QString &t) { stbStato->setText(t); });
+    // The validity is judged on the date shown on the paper, not on the day of the print.
+    if (SoloValideScelto(*this))
+        SoloValide(l, u"Codice distinta"_s, giorno, u"Solo distinte valide al"_s);
+    const EsitoListato e = StampaListato(l);
     // Any outcome other than a finished print empties the status line, which would otherwise go on
     // showing the last code worked on.
     stbStato->setText(e == EsitoListato::Stampato ? u"Elaborazione completata - stampa in corso"_s : QString());
@@ -323,6 +391,7 @@
     gs->addWidget(new QLabel(u"a Codice"_s, selezione), 1, 0);
     gs->addWidget(txtACodLavorazione, 1, 1);
     gs->addWidget(txtADesLavorazione, 1, 2);
+    gs->addWidget(CasellaSoloValide(selezione, u"Solo schede valide a oggi"_s), 2, 0, 1, 3);
     cmdStampa = Pulsante(this, "cmdStampa", u"&Stampa"_s);
     cmdEsci = Pulsante(this, "cmdEsci", u"&Esci"_s);
     ImpostaPulsanteCancel(cmdEsci);
@@ -416,8 +485,12 @@
 
 void frmStamLavoraz::cmdStampa_Click()
 {
-    StampaListato(ListatoSchede(txtDaCodLavorazione->text(), txtACodLavorazione->text(), Caption(),
-                                [this](const QString &t) { stbStato->setText(t); }));
+    Listato l = ListatoSchede(txtDaCodLavorazione->text(), txtACodLavorazione->text(), Caption(),
+                              [this](const QString &t) { stbStato->setText(t); });
+    // This window has no print date to choose, so the validity is judged on today.
+    if (SoloValideScelto(*this))
+        SoloValide(l, u"Codice Scheda"_s, QDate::currentDate(), u"Solo schede valide al"_s);
+    StampaListato(l);
     // The outcome of the print is not looked at: the progress text is removed in every case.
     stbStato->clear();
 }
